The efficiency-file dialog of the delay block takes a file only through its Open button and the chooser behind it. Someone who already has the calibration file in front of them in a file manager must find the same folder again in the chooser. I want to be able to drop a single file on the dialog window and have it treated exactly like one picked with Open, including the warning for an unusable file. The dropped file must stay where it is on disk. The file name label should carry a tooltip saying that dropping works.

Today a file gets into the dialog by one route. `CmOpen` shows the chooser, returns at once when the result is empty, and otherwise does all the loading inline. It normalises the separators into `fullPath`, updates `DelayCalibrationFolder`, derives `shownName`, calls `copy.File.SetFileName(fullPath, true)` and handles the returned code. The constructor connects the buttons and gives Return to the dialog, but nothing there switches drops on. A file dragged over the window is therefore most likely refused, because a Qt widget does not accept drops by default.

The loading sequence itself depends only on a path, not on how the path was obtained. That makes a drop a natural second source. The work splits into two parts: recognising a suitable drop, and running the present sequence from both sources without having two copies of it.

For the second part I move the sequence into a file-local function, `TakeFile`. A private member would be the obvious shape, but it needs a declaration in the class, and I prefer to leave the class interface alone for something purely internal. The cost is that `TakeFile` receives `copy.File`, `hasFile`, `fullPath` and `shownName` by reference. That is a longish parameter list, but it shows precisely which state of the dialog a load touches. `CmOpen` keeps its cancel handling and calls `TakeFile` followed by `ShowFileState`, and the drop callback does the same.

For the first part the usual Qt answer is to override `dragEnterEvent` and `dropEvent`, which again means declaring them in the class. An event filter does the same job from this file. `FileDropFilter` is a small `QObject` owned by the dialog. It switches on `setAcceptDrops`, watches the dialog, and hands an accepted path to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda passed to it is written inside the constructor and can therefore reach the private members.

The filter answers `DragEnter`, `DragMove` and `Drop` by one rule, so the cursor promises what the drop will do. All three event classes derive from `QDropEvent`, so one cast covers them. The rule in `DroppedFile` is strict: exactly one URL, it must be local, and it must name an existing regular file. Two files at once are refused, because the term holds one efficiency file and silently taking the first would be a guess. A folder or a web link is refused for similar reasons.

I do not require the `.cal` suffix. The chooser offers "All files (*.*)" next to the calibration filter, so a differently named file is legitimate there, and a drop that is treated like Open should not be narrower. Whether the contents are usable is decided by the load code, as it is now.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. Calling `acceptProposedAction` would then risk losing the user's calibration file. The filter instead sets `Qt::CopyAction` before accepting, and `DroppedFile` refuses a drag whose possible actions do not include a copy. The dialog only reads the file, so a copy describes truthfully what happens.

Timing is the other trap. An unusable file leads to `QMessageBox::warning`, which blocks until it is answered. Showing it from inside the drop handler could leave the program the file was dragged from waiting for the drop to finish. The filter therefore accepts the event and starts the load through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so a dialog destroyed in between also cancels the pending load.

Take `/data/rates/a.cal` with a readable table as an example. At present the drag has no handler to accept it, and the user has to press Open. With the filter, `DragEnter` is accepted as a copy, and after the drop `fullPath` becomes `/data/rates/a.cal`. `DelayCalibrationFolder` becomes `/data/rates/`, since `ExtractDirectory` keeps the last slash, and `shownName` becomes `a.cal`. `SetFileName` returns 1, `hasFile` is true and `ShowFileState` runs. Choosing the same path through Open gives the same values both today and afterwards.

Now take a file whose first line announces a single point. `Load` reports -4 for a count below 2, so the code is under 1. Through Open today the warning appears, the copy loses its file, and OK would return a term without one. I keep that outcome for both routes, because dropping is meant to equal opening. The shared folder still moves to the folder of the failed file, as the present comment about the next chooser promises.

I do change one detail of the order in that failing case. The present lines set `hasFile` to false, show the warning, and only then empty the copy. If another load could run while the box is up, the late clearing would wipe out its file while `hasFile` said true. `TakeFile` therefore empties the copy first and warns afterwards. The message text comes from `ErrorText(code)` and does not depend on the copy. The only difference an outsider could notice is that `Copy()` already has no file name while the box is showing, which agrees with what `HasFile()` says at that moment.

A drop target is invisible unless something mentions it, so `ShowFileState` also sets a tooltip on `label_BlockCalibrationNameS`. It depends on `hasFile`: with a file it says another one can be dropped to replace it, and without one it says to open a file or drop one. I put it beside the enabling of View and Clear, because it is derived from the same flag and must follow every change of it. The label texts are untouched. The opening comment names the ways in which the copy changes, so it has to mention the dropped file too.

The caller's term needs no extra protection. Apart from the shared folder, a drop changes only `copy`, `hasFile` and the two strings, exactly as Open does, so a file dropped by mistake is undone with Cancel. For that reason I do not ask for confirmation before an earlier file is replaced, just as Open does not.

Tests should send the dialog a `QDragEnterEvent` and then a `QDropEvent` carrying one local URL, and let the event loop run before looking, because the load is deferred. They should then pin `HasFile()`, `FullPath()` and the copy's point count, and check that the accepted action is a copy even when a move was proposed. Refusals deserve their own cases: two URLs, a folder and a non-local URL must leave the event ignored and the earlier file in place. A malformed file should give one warning and end with `HasFile()` false. Finally, the caller's term should stay unchanged after a drop until `CmOk` is called.

@@ -1,7 +1,8 @@
 /*
  * Loads one efficiency file into a working copy and shows its name, number of points and axis
- * scales. CmOpen and CmNofile change the copy and `hasFile` together and then call ShowFileState,
- * which decides from `hasFile` what is shown and which buttons work. Only CmOk writes the copy
+ * scales. CmOpen, CmNofile and a file dropped on the window change the copy and `hasFile` together
+ * and then call ShowFileState, which decides from `hasFile` what is shown and which buttons work. A
+ * dropped file goes through the same TakeFile as one chosen in CmOpen. Only CmOk writes the copy
  * back to the caller's term, which must therefore outlive the dialog.
  */
 #include "dialogs/blocks/rf/tdelay_file_dlg.h"
@@ -15,12 +16,93 @@
 #include "ui_tdelay_file_dlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the file at `chosen` into `file` and sets what the dialog keeps about it. Shared by the
+// chooser and the drop, so that both treat a file alike.
+void TakeFile(QWidget *dialog, const QString &chosen, EfficiencyFile &file, bool &hasFile, QString &fullPath,
+              QString &shownName)
+{
+    fullPath = QDir::fromNativeSeparators(chosen);
+    // The shared folder is updated before the file is read, so the next chooser starts here even
+    // if this file turns out to be unusable.
+    ExtractDirectory(fullPath, DelayCalibrationFolder);
+    shownName = FileNameOfPath(fullPath, 1);
+    // A code below 1 means failure. The copy is then emptied, not put back to the earlier file, so
+    // OK would return a term without a file. This is done before the warning, so that the copy and
+    // `hasFile` agree while the message is shown.
+    const int code = file.SetFileName(fullPath, true);
+    hasFile = code >= 1;
+    if (!hasFile) {
+        file.SetFileName(QString(), false);
+        QMessageBox::warning(dialog, "Efficiency file", QString::fromLatin1(EfficiencyFile::ErrorText(code)));
+    }
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else or cannot be
+// taken as a copy.
+QString DroppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a dialog, which owns the filter, take a single file dropped on it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *dialog, std::function<void(const QString &)> take)
+        : QObject(dialog), take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the drop has ended, since a warning shown from here would keep
+        // the program the file comes from waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take;
+};
+
+} // namespace
 
 // `term` must not be null, as it is read at once. The copy is filled before anything else because
 // the file state below is taken from it.
@@ -43,6 +125,11 @@
     connect(ui->pB_BlockCalibrationClear, &QPushButton::clicked, this, &TDelayFileDlg::CmNofile);
     // Return is OK, also while a button (the first one is Open) has the focus.
     GiveReturnToDialog(this);
+    // Owned by the dialog as its child.
+    new FileDropFilter(this, [this](const QString &path) {
+        TakeFile(this, path, copy.File, hasFile, fullPath, shownName);
+        ShowFileState();
+    });
 
     if (hasFile) {
         // The short name is cut from the stored file name before `fullPath` is replaced by what
@@ -73,6 +160,9 @@
     }
     ui->pB_BlockCalibrationView->setEnabled(hasFile);
     ui->pB_BlockCalibrationClear->setEnabled(hasFile);
+    ui->label_BlockCalibrationNameS->setToolTip(
+        hasFile ? "Drop another calibration file on this window to replace this one"
+                : "Open a calibration file or drop one on this window");
 }
 
 void TDelayFileDlg::CmOpen()
@@ -93,21 +183,7 @@
     // hands back: the window would show the opposite of what is kept.
     if (chosen.isEmpty()) return;
 
-    fullPath = QDir::fromNativeSeparators(chosen);
-    // The shared folder is updated before the file is read, so the next chooser starts here even
-    // if this file turns out to be unusable.
-    ExtractDirectory(fullPath, DelayCalibrationFolder);
-    shownName = FileNameOfPath(fullPath, 1);
-    // A code below 1 means failure. The copy is then emptied, not put back to the earlier file, so
-    // OK would return a term without a file.
-    const int code = copy.File.SetFileName(fullPath, true);
-    if (code < 1) {
-        hasFile = false;
-        QMessageBox::warning(this, "Efficiency file", QString::fromLatin1(EfficiencyFile::ErrorText(code)));
-        copy.File.SetFileName(QString(), false);
-    } else {
-        hasFile = true;
-    }
+    TakeFile(this, chosen, copy.File, hasFile, fullPath, shownName);
     ShowFileState();
 }
 
